When a loft end is made tangent at an angle other than 90 degrees, the skin should leave the section outwards or inwards as the angle says. Today the outward side at each vertex depends on where the section plane's root lies. A profile drawn away from that root, or one with a notch, can therefore lean the wrong way at some vertices. Where a line meets an arc, the lean is also skewed towards the arc's chord. We want the lean at each vertex to follow the section's own loop and its edges' directions there.

The comment above `tangentDerivatives` states the rule. At each vertex the derivative is weight times 0.85 times distance, along cos a N + sin a d, where N is the in-plane normal out of the loop. The sine part depends only on the plane and the other section, and I see nothing wrong with it. The cosine part depends on N, and the present code finds N in a way that only works for some sections.

The `across` lambda takes the chord from one vertex to the next, crosses it with the plane normal and then chooses a side. It chooses by comparing the chord's middle with `root`, the point that `getPlane` returns for the section's plane. If the normal points back towards `root`, it is flipped. That test is sound when the loop is convex and `root` lies inside it. Nothing in these lines ensures either condition, and the root of a sketch's plane is probably the sketch origin, which a user may well draw away from.

Take a square with corners (10,0), (14,0), (14,4) and (10,4), running counter-clockwise, with `root` at the origin and the normal along +z. For the left edge, from (10,4) to (10,0), the cross product gives (-1,0), which is outward. The middle of the edge is (10,2), so its dot product with that normal is -10 and the lambda flips it to (1,0), into the square. The bottom edge gives a dot product of 0 and keeps (0,-1).

At corner (10,0) the mean of those two normals is about (0.707,-0.707), where it should be (-0.707,-0.707). With angle 45, weight 1 and distance 10, the start derivative there is now about (4.25,-4.25,6.01). Under the new lines it is (-4.25,-4.25,6.01). Moving the same square so that it surrounds the root would give the right answer today, so the shape of the loft depends on where the profile sits in its plane.

A notch fails even when the root is inside the material. In a U-shaped profile with the root in its base, the inner wall of the right leg, running from (1,5) to (1,1), has outward normal (-1,0), because the slot is the outside there. Its middle (1,3) gives a dot product of -1 against that normal, so the lambda turns it into the leg. No choice of a single reference point repairs this for every loop, so replacing `root` with the section's centre would only move the problem.

The side is really a property of the whole loop. If the loop runs counter-clockwise about the normal, an edge's direction crossed with the normal points out on each edge, in notches as well. If it runs clockwise, the same product points in on each edge. One signed area therefore settles the sign for all edges together. I compute it as a triangle fan from the outline's first point, so the result does not depend on the root or on how far the section lies from the origin.

The vertices alone are not enough for that area. A half disc made of one line and one arc has two vertices, and the polygon through them has no area at all. I therefore put intermediate points of each edge's curve into the outline, splitting each edge into eight steps. Straight edges get these points too, but they lie on the line and leave the area unchanged, so there is no need to treat the curve types separately. Eight steps is an approximation, but only the sign of the area is used.

The half disc also shows that correcting the sign while keeping the chords would not be enough. The line's chord and the arc's chord join the same two points in opposite directions. With one consistent sign their normals cancel, and N would become zero at both vertices. The present code hides this for some root positions by flipping one of the two, which is an accident and not a rule.

So I take each edge's direction at the vertex itself instead of its chord. For a straight edge the two are the same, so polygonal sections change only where the side was wrong. For curved edges the chord was already a poor stand-in. At a corner where a line running along (1,0) meets a tangent quarter arc, the line's normal is (0,-1), while the arc's chord normal is about (0.707,-0.707). Their normalised mean is about (0.383,-0.924), which is 22.5 degrees off. With the directions at the vertex, both edges give (0,-1), and so does their mean.

This also fits the comment's description of `law`, which uses the normal across the edge at every point of the wire. At a smooth vertex the per-vertex derivative now leans along that same normal. The side the kernel picks for the law itself is decided on its side of the interface, and I still want to check that it also means out of the loop for a notched section.

To get these directions I read the edge's curve through its `equation()` and evaluate it at both end parameters. A coedge may run against its edge, so a reversed one swaps the two parameters and negates both directions. The outline points are sampled from the same swapped range, so they keep the wire's order. An edge without a curve contributes a zero direction, and `unitOf` leaves zero as zero. That matches what the lambda did for a chord of no length.

Some results stay as they are. A wire with no usable vertex still returns 5000, and a wire of one vertex still returns `Fw::eOk` without per-vertex derivatives, because both checks on `n` remain. The scale, the angle conversion and the `way` sign for the end section do not change. An outline whose signed area is exactly zero keeps the unflipped cross product, as a zero dot product does today. I do not add a new failure for it, because such a section is not a meaningful closed profile anyway.

The visible effect is limited to tangent ends whose angle is not 90 degrees. A loft's angle defaults to 90, where the cosine is practically zero and N has no weight, so those lofts keep their shape. Lofts with other angles, saved with an off-root, notched or partly curved tangent section, will probably change shape when they are next computed. That change is the correction we want, but it deserves a mention to users.

Tests should start with a square that surrounds the root and assert the same derivatives as now, once with each winding. The same square moved to (10,0) should then give the same derivatives, shifted only in position. The U-shaped profile should lean into its slot at an angle below 90 degrees. A rounded rectangle should give (0,-1) where its bottom line meets an arc. Finally, a half disc should get a nonzero in-plane part at both vertices, which would catch anyone going back to chords.

@@ -98,11 +98,75 @@
 
 double dot(const position& a, const position& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
 position minus(const position& a, const position& b) { return position(a.x() - b.x(), a.y() - b.y(), a.z() - b.z()); }
+position scaled(const position& a, double f) { return position(a.x() * f, a.y() * f, a.z() * f); }
+position cross(const position& a, const position& b)
+{
+    return position(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+}
+
+// The vector at length one; zero stays zero.
+position unitOf(const position& a)
+{
+    const double len = std::sqrt(dot(a, a));
+    return len > 0 ? position(a.x() / len, a.y() / len, a.z() / len) : position(0, 0, 0);
+}
+
+// An edge of a section's loop the way the wire runs it: the vertex it starts at and
+// its directions there and at its far end (zero for an edge without a curve).
+struct LoopEdge {
+    position start;
+    position leaves;
+    position arrives;
+};
+
+// The loop's edges in the wire's order; `outline` gets the loop as a polygon, each
+// edge's curve in a few chords so that arcs count with the area they enclose.
+std::vector<LoopEdge> loopEdgesOf(BODY* wire, std::vector<position>& outline)
+{
+    constexpr int kSteps = 8;
+    std::vector<LoopEdge> out;
+    WIRE* w = wire != nullptr ? wire->wire() : nullptr;
+    if (w == nullptr)
+        return out;
+    for (COEDGE* c : w->coedges()) {
+        if (c == nullptr || c->start() == nullptr)
+            continue;
+        LoopEdge run{c->start()->coords(), position(0, 0, 0), position(0, 0, 0)};
+        outline.push_back(run.start);
+        EDGE* edge = c->edge();
+        if (edge != nullptr && edge->geometry() != nullptr) {
+            const curve& path = edge->geometry()->equation();
+            const bool reversed = c->sense() == REVERSED;
+            const double from = reversed ? edge->end_param() : edge->start_param();
+            const double to = reversed ? edge->start_param() : edge->end_param();
+            auto along = [&](double t) {
+                const vector v = path.eval_direction(t);
+                return scaled(position(v.x(), v.y(), v.z()), reversed ? -1.0 : 1.0);
+            };
+            run.leaves = along(from);
+            run.arrives = along(to);
+            for (int i = 1; i < kSteps; ++i)
+                outline.push_back(path.eval_position(from + (to - from) * i / kSteps));
+        }
+        out.push_back(run);
+    }
+    return out;
+}
+
+// -1 for an outline that runs clockwise about the normal, else 1.
+double turnAbout(const std::vector<position>& outline, const position& normal)
+{
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        area += dot(cross(minus(outline[k], outline[0]), minus(outline[k + 1], outline[0])), normal);
+    return area < 0 ? -1.0 : 1.0;
+}
 
 // The derivatives a tangent end's skin leaves (start) or reaches (end) the wire's
 // vertices with, run the skin's way: at each vertex weight 0.85 distance (cos a N
 // + sin a d), d the normal of the section's plane towards the other section, N the
-// in-plane normal out of the loop there (the mean of its two edges'), distance the
+// in-plane normal out of the loop there (the mean of its two edges' at the vertex,
+// the way the whole loop runs telling which side is out), distance the
 // other section's centre from the plane; `law` the same along every point of the
 // wire (N then the normal across the edge there), which curved edges skin by. A
 // wire of one vertex has no per-vertex derivatives. 5032 for a weight or angle
@@ -132,41 +196,28 @@
     const double a = angle * M_PI / 180;
     const double scale = weight * FwLoft::kLawMagnitude * distance;
     law = {vector(normal.x(), normal.y(), normal.z()), a, scale};
-    std::vector<position> pts;
-    WIRE* w = wire != nullptr ? wire->wire() : nullptr;
-    for (COEDGE* c : w != nullptr ? w->coedges() : std::vector<COEDGE*>())
-        if (c != nullptr && c->start() != nullptr)
-            pts.push_back(c->start()->coords());
-    const std::size_t n = pts.size();
+    std::vector<position> outline;
+    const std::vector<LoopEdge> edges = loopEdgesOf(wire, outline);
+    const std::size_t n = edges.size();
     if (n == 0)
         return Fw::Status(5000);
     if (n < 2)
         return Fw::eOk;
-    // The in-plane normal of the edge from a to b, turned out of the loop.
-    auto across = [&](const position& a, const position& b) {
-        const position t = minus(b, a);
-        position v(t.y() * normal.z() - t.z() * normal.y(), t.z() * normal.x() - t.x() * normal.z(),
-                   t.x() * normal.y() - t.y() * normal.x());
-        const double len = std::sqrt(dot(v, v));
-        if (!(len > 0))
-            return position(0, 0, 0);
-        v = position(v.x() / len, v.y() / len, v.z() / len);
-        const position mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2);
-        return dot(minus(mid, root), v) < 0 ? position(-v.x(), -v.y(), -v.z()) : v;
-    };
+    // The in-plane normal out of the loop where the loop runs along the direction:
+    // one turn for all edges, so that notches and loops off the plane's root hold.
+    const double turn = turnAbout(outline, normal);
+    auto across = [&](const position& along) { return scaled(unitOf(cross(along, normal)), turn); };
     // The skin runs towards the end section: an end's derivative is the way it leaves, turned.
     const double way = isStart ? 1.0 : -1.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const position before = across(pts[(k + n - 1) % n], pts[k]);
-        const position after = across(pts[k], pts[(k + 1) % n]);
-        position in((before.x() + after.x()) / 2, (before.y() + after.y()) / 2, (before.z() + after.z()) / 2);
-        const double len = std::sqrt(dot(in, in));
-        if (len > 0)
-            in = position(in.x() / len, in.y() / len, in.z() / len);
+        const position before = across(edges[(k + n - 1) % n].arrives);
+        const position after = across(edges[k].leaves);
+        const position in = unitOf(
+            position((before.x() + after.x()) / 2, (before.y() + after.y()) / 2, (before.z() + after.z()) / 2));
         const double c = std::cos(a), s = std::sin(a);
         const vector d(way * scale * (c * in.x() + s * normal.x()), way * scale * (c * in.y() + s * normal.y()),
                        way * scale * (c * in.z() + s * normal.z()));
-        out.push_back({pts[k], d});
+        out.push_back({edges[k].start, d});
     }
     return Fw::eOk;
 }
